The manuscript table tests show that a layout element's stored style survives an update from a row whose style is empty, but not how a stored style can be emptied. Please cover clearing: in every manuscript table with nullable columns outside its key, writing NULL to those columns should empty them and leave the rest of the row intact. Otherwise a value that cannot be cleared could go unnoticed.

The layout element checks establish one half of a rule. After the update from `moved`, `x` reads 15 and `styleJson` still equals `element.styleJson`, because a row written without a companion leaves its empty fields out. The other half has no check there: a NULL that is present in the write has to reach the column. If the column-map statements dropped NULLs too, a layout style could never be removed, and these expectations would still hold.

The table layer already offers what I need. `updateColumns` takes a `ColumnMap` and a condition, and `updateColumnsByKey` finds the row by the key values in the map and does not rewrite the key columns. In a `ColumnMap`, a `std::monostate` entry is a present NULL, which differs from an absent column. Changing `updateByKey` to send empty fields as NULL is not an option, because the present expectation on `styleJson` deliberately pins the opposite. For `e1`, I therefore clear `style_json` through `updateColumns`, right after the checks that show it was kept. Before that call the style is `{"fontSize":12}`; after it the field has no value, while `x` is still 15.

One layout column says little about the other tables, so I also want a walk over all manuscript tables with `forEachTable`. `expectFullRowRoundTrip` creates a table and leaves one row in it with every column set, which is exactly the starting point for clearing. From the same sample values I build a map that holds the key and a NULL for each nullable column, and I pass it to `updateColumnsByKey`. In `layout_elements`, for example, `style_json`, `content_json` and `flow_order` go from sample values to NULL, while `x` is not in the map and must keep its sample value.

For the expected record I map the altered values through `table.map` in memory and compare whole records. That covers both sides at once: a nullable column that kept its value fails the comparison, and so does a column that changed without being named. It also avoids a separate list of expected fields per table. The update must report one changed row, and the table must still hold one row afterwards.

Two edge cases need care. The key must go in with its real value even if its column were declared nullable, so the key is tested before the nullable flag; taking `primaryKey[0]` is enough because each manuscript table is keyed by a single column. A table may also have no nullable column outside its key. Its map would then hold the key alone, with nothing to write, so the walk passes over that table. Since such a skip could hide an empty walk, I count the cleared columns and require the total to be above zero. An `ASSERT` inside the lambda leaves that table only, so the remaining tables are still examined.

@@ -250,6 +250,42 @@
   });
 }
 
+// A NULL present in a column map is written, so a stored optional value can be emptied again, and
+// the columns that the map does not name keep their values.
+TEST_F(ManuscriptTablesTest, AKeyedUpdateClearsTheNullableColumns) {
+  std::size_t clearedInAll = 0;
+  testing::forEachTable(db(), [&](const auto& table) {
+    const TableInfo& info = table.info();
+    if (!isManuscript(info.sqlName)) return;
+    SCOPED_TRACE(std::string(info.sqlName));
+    // Creates the table and leaves one row in it, with every column set.
+    testing::expectFullRowRoundTrip(table);
+    auto values = testing::fullRowValues(info);
+    ColumnMap columns;
+    for (std::size_t i = 0; i < info.columns.size(); ++i) {
+      // Each manuscript table is keyed by one column; its value finds the row.
+      const bool isKey = i == info.primaryKey[0];
+      if (!isKey && !info.columns[i].nullable) continue;
+      if (!isKey) values[i] = std::monostate{};
+      columns.add(std::string(info.columns[i].sqlName), values[i]);
+    }
+    // The key alone: this table has nothing to clear.
+    if (columns.size() == 1) return;
+    clearedInAll += columns.size() - 1;
+    const auto changed = table.updateColumnsByKey(columns, [] { return std::string("cleared"); });
+    ASSERT_TRUE(changed.ok()) << changed.error().message();
+    EXPECT_EQ(changed.value(), 1);
+    const auto expected = table.map(testing::resultRow(info, values));
+    ASSERT_TRUE(expected.ok()) << expected.error().message();
+    const auto rows = table.select();
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    ASSERT_EQ(rows.value().size(), 1u);
+    EXPECT_EQ(rows.value().front(), expected.value());
+  });
+  // Keeps the test from passing with every table skipped.
+  EXPECT_GT(clearedInAll, 0u);
+}
+
 // Each insert factory takes its required columns as arguments. The test checks that a companion
 // made this way passes validation for an insert and holds no column that was not given.
 TEST_F(ManuscriptTablesTest, InsertFactoriesTakeTheRequiredColumns) {
@@ -370,6 +406,16 @@
   EXPECT_FALSE(back.value()->contentJson.has_value());
   EXPECT_FALSE(back.value()->flowOrder.has_value());
 
+  // Clearing the style takes a column map, where a NULL is present and therefore written.
+  ASSERT_TRUE(elements
+                  .updateColumns(ColumnMap{{"style_json", std::monostate{}}}, {"id = ?", {"e1"}},
+                                 [] { return std::string("cleared style"); })
+                  .ok());
+  const auto cleared = elements.selectOne({.where = "id = ?", .args = {"e1"}});
+  ASSERT_TRUE(cleared.ok() && cleared.value());
+  EXPECT_FALSE(cleared.value()->styleJson.has_value());
+  EXPECT_EQ(cleared.value()->x, 15);
+
   // Raw inserts take the defaults of a table created from its definition.
   ASSERT_TRUE(connection()
                   .execute("INSERT INTO layout_elements (id, page_id, project_id, type, x, y, width, height, "
